The 150 % display-scale test moves the running calendar to a 100 % monitor and back, but it checks no other scale. After a move it also never looks at the fonts, and after the return to 150 % it does not look at the button. A calendar that kept its old fonts, or came out a pixel wrong at 125 % or 175 %, would therefore get past those checks. Please take the calendar through 125 %, 150 %, 175 %, 200 % and back to 100 %. At each of them, and after the final return to 150 %, check the window size, the first button and the three fonts.

The test checks the heights of the month, header and date fonts once, against `kScaledDpi`, right after it has compared the pictures. That check covers the calendar as it was created at 144 DPI. The more fragile situation comes later, when WM_DPICHANGED arrives and the same object has to replace fonts it already holds. After the move to 96 DPI the lines look at the button height, and no font check follows there.

The second gap is the choice of scales. 96 and 144 DPI are a factor of one and a factor of one and a half. With a factor of one and a half, a length either comes out whole or lands exactly on a half. Quarters and three quarters never occur, so a rounding rule that is right for halves and wrong for quarters cannot show up. 120 and 168 DPI are ordinary monitor scales, and they produce exactly those fractions.

A window 201 pixels wide at 96 DPI makes this concrete. At 144 DPI it should be 301.5, which rounds to 302. At 120 DPI the exact value is 251.25 and the right answer is 251, so code that always rounded up would give 252 and fail. At 168 DPI the exact value is 351.75 and the right answer is 352, so code that cut the fraction would give 351. The present lines ask for neither of the last two sizes. The new ones ask for both through `(length * dpi + 48) / 96`, which yields 251 and 352.

Fonts behave in a similar way. A stored `lfHeight` of -20 should become -25 at 120 DPI and -35 at 168 DPI, and it should be -20 again at 96 DPI. Suppose a scale change left the old handle in place. The font would then still report -30 after the move from 144 to 96 DPI, and no font check stands there to notice it. With the font check repeated after every move in the new loop, the first stale handle fails with the DPI and the font index in the message.

I want one set of font checks used everywhere, not a second copy of the loop. So the existing loop moves into `ExpectFontsFor`, which takes the application, the separately loaded settings and the DPI. Both of its comparisons stay: the height of the font actually made, and the unchanged 96-DPI value in the application's settings. The second one matters more once there are several moves, because a layout that wrote the scaled height back into `LogFont` would compound the scale from one monitor to the next.

The expected font height still comes from `ScaleForDpi`, as it does today. That function is documented to round to the nearest pixel with halves away from zero, so using it keeps the font check about whether the right font was made. The window size is different. The test deliberately works that out by itself, so that a size cut instead of rounded is caught, and I keep that independence by giving the general formula its own small function in the test. For a DPI of 144 it gives the same result as the one-and-a-half rule for every positive length.

For the button I use its 96-DPI size of 24 by 20 and the margin of 4 above it. All three are multiples of four, so they are whole numbers at every quarter step: 30 by 25 with a margin of 5 at 120 DPI, 42 by 35 with a margin of 7 at 168 DPI. The expectation therefore does not depend on whether the program rounds or cuts these particular lengths. It would be wrong to pin a rounding choice for them that the layout may make differently from the window size.

The order of the scales is worth a moment. I go through 120, 144, 168 and 192 DPI and put 96 last. The calendar then reaches 100 % from the largest layout, which is the hardest shrink, and it stands at 96 DPI when the existing trips begin, exactly as it does now. The object count that follows is probably still compared with the number taken before the first move. If so, it now covers the fonts and bitmaps of the additional scales as well, with no further count needed.

I considered a separate test case for the additional scales. It would need its own start-up of the application object and its own window, and destroying the main window also deletes that object, so two cases in one process would depend on a clean second start. That is a different subject from scaling. Staying in the existing case also provides the measured 96-DPI size and the settings already loaded from the file, which are the two things the new checks need.

All the moves in the loop suggest the same place, 100 by 120, as the first move to 96 DPI. I do not check the position again for each scale, because the purpose here is size, button and fonts, and at 200 % whether the whole window fits on the screen depends on the screen. Whether the final saved position is affected still has to be checked, but probably it is not, since the calendar is sent to its 144-DPI place after these moves.

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the present loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a font handle that cannot be read still stops the case. Both helpers also open a `SCOPED_TRACE` with the DPI, because a bare mismatch of two numbers would not say which monitor it belongs to.

The last addition belongs after the final return to 144 DPI, next to the comparison of the composed picture. That picture leaves out the button windows, and when it differs it says only that it differs. Checking the button and the fonts there closes the gap around the buttons and gives a concrete number when a font is the reason. The opening comment should also state the range of scales, since the test now covers more than one move.

@@ -1,7 +1,8 @@
 // The calendar at 150 % display scale. Runs in a Wine prefix of its own whose LogPixels is
 // 144 (ctest sets it up): the real program starts at one and a half times its 96-DPI size and
 // draws exactly what fonts made at the scaled height draw; a calendar moved to a monitor of
-// another scale (WM_DPICHANGED) lays itself out for it without leaking a font or a bitmap.
+// another scale (WM_DPICHANGED), 100 % to 200 % in quarter steps, lays itself out for it
+// without leaking a font or a bitmap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,16 @@
 
 constexpr wchar_t kMainClass[] = L"WindowClassZanto";
 constexpr int kScaledDpi = 144;
+
+// The monitors the calendar is moved through: 125 % to 200 % in quarter steps, and 100 % last,
+// so that it is reached from the largest layout.
+constexpr int kMonitorDpis[] = {120, 144, 168, 192, 96};
+
+// The first button's size and the margin above it at 96 DPI: multiples of four, so they come
+// out whole at every quarter step.
+constexpr int kButtonWidth96 = 24;
+constexpr int kButtonHeight96 = 20;
+constexpr int kMargin96 = 4;
 
 // Pixels of an area of a device context, top row first.
 std::vector<DWORD> Read(HDC source, int x, int y, int width, int height) {
@@ -61,6 +72,39 @@
 void SendDpiChange(HWND window, int dpi, const RECT& suggested) {
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                reinterpret_cast<LPARAM>(&suggested));
+}
+
+// A window length at 96 DPI as it must be at another: the nearest pixel, a half rounded up.
+// Worked out here, not by the program's layout code.
+int RoundedFrom96(int length, int dpi) { return (length * dpi + 48) / 96; }
+
+// Checks the window's size, from the one it has at 96 DPI, and its first button.
+void ExpectLaidOutFor(HWND window, SIZE size96, int dpi) {
+  SCOPED_TRACE("layout for " + std::to_string(dpi) + " DPI");
+  const RECT client = driver::ClientRect(window);
+  EXPECT_EQ(client.right, RoundedFrom96(size96.cx, dpi)) << "from " << size96.cx;
+  EXPECT_EQ(client.bottom, RoundedFrom96(size96.cy, dpi)) << "from " << size96.cy;
+  const RECT button = driver::ChildRect(GetDlgItem(window, kFirstButtonId));
+  EXPECT_EQ(button.right - button.left, kButtonWidth96 * dpi / 96);
+  EXPECT_EQ(button.bottom - button.top, kButtonHeight96 * dpi / 96);
+  EXPECT_EQ(button.top, kMargin96 * dpi / 96);
+}
+
+// Checks that the three fonts are made at the height scaled for dpi, while the settings in use
+// keep the 96-DPI values of the stored ones.
+void ExpectFontsFor(const CalendarApp& app, const CSettings& stored, int dpi) {
+  SCOPED_TRACE("fonts for " + std::to_string(dpi) + " DPI");
+  const CFontData* fonts[] = {&app.settings->MonthExpression.Font,
+                              &app.settings->HeaderExpression.Font,
+                              &app.settings->DateExpression.Font};
+  const CFontData* storedFonts[] = {&stored.MonthExpression.Font, &stored.HeaderExpression.Font,
+                                    &stored.DateExpression.Font};
+  for (int i = 0; i < 3; ++i) {
+    LOGFONTA made = {};
+    ASSERT_TRUE(GetObjectA(fonts[i]->Handle, sizeof made, &made)) << "font " << i;
+    EXPECT_EQ(made.lfHeight, ScaleForDpi(storedFonts[i]->LogFont.lfHeight, dpi)) << "font " << i;
+    EXPECT_EQ(fonts[i]->LogFont.lfHeight, storedFonts[i]->LogFont.lfHeight) << "font " << i;
+  }
 }
 
 class Dpi144 : public testing::Test {
@@ -126,19 +170,9 @@
 
   // Fonts are made at the scaled height; the settings keep their 96-DPI values.
   const std::string shipped = ReadFile(SettingsPath);
-  CFontData* fonts[] = {&app.settings->MonthExpression.Font, &app.settings->HeaderExpression.Font,
-                        &app.settings->DateExpression.Font};
   CSettings stored;
   ASSERT_EQ(stored.Load(), 0);
-  const CFontData* storedFonts[] = {&stored.MonthExpression.Font, &stored.HeaderExpression.Font,
-                                    &stored.DateExpression.Font};
-  for (int i = 0; i < 3; ++i) {
-    LOGFONTA made = {};
-    ASSERT_TRUE(GetObjectA(fonts[i]->Handle, sizeof made, &made));
-    EXPECT_EQ(made.lfHeight, ScaleForDpi(storedFonts[i]->LogFont.lfHeight, kScaledDpi))
-        << "font " << i;
-    EXPECT_EQ(fonts[i]->LogFont.lfHeight, storedFonts[i]->LogFont.lfHeight) << "font " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFontsFor(app, stored, kScaledDpi));
 
   // Moved to a monitor at 100 %: the window takes the suggested place and its 96-DPI size.
   const int objectsBefore = dialogs::LiveGdiObjects();
@@ -155,6 +189,16 @@
   const RECT button96 = driver::ChildRect(GetDlgItem(window, kFirstButtonId));
   EXPECT_EQ(button96.bottom - button96.top, 20);
 
+  // On through monitors of the other scales: 125 % and 175 % bring quarters of a pixel, which
+  // 150 % never does. Each move makes the fonts afresh.
+  const SIZE size96 = {width96, height96};
+  for (int dpi : kMonitorDpis) {
+    SendDpiChange(window, dpi, RECT{100, 120, 0, 0});
+    EXPECT_EQ(app.dpi, dpi);
+    ExpectLaidOutFor(window, size96, dpi);
+    ASSERT_NO_FATAL_FAILURE(ExpectFontsFor(app, stored, dpi));
+  }
+
   // And back: the same picture as at the start, and no object left over from the trips.
   for (int trip = 0; trip < 3; ++trip) {
     SendDpiChange(window, 144, RECT{realRect.left, realRect.top, 0, 0});
@@ -168,6 +212,9 @@
   EXPECT_EQ(driver::ClientRect(window).right, realClient.right);
   EXPECT_EQ(driver::ClientRect(window).bottom, realClient.bottom);
   EXPECT_TRUE(Composed(app) == at144);
+  // The composed picture leaves the button windows out, and does not tell which font differs.
+  ExpectLaidOutFor(window, size96, kScaledDpi);
+  ASSERT_NO_FATAL_FAILURE(ExpectFontsFor(app, stored, kScaledDpi));
 
   // The place the system suggested on the other monitor is the user's: it is saved, nothing
   // else is.
